The upload of prepared items asks the teacher whether to add items too early, and then trusts the answer too far. If an exam already has staged rows, the question appears even when the text is empty or cannot be parsed. The staged data set has been reopened by then, so changes not yet sent are lost for nothing. If the current exam changes or staging closes while the question is open, the upload carries on regardless. Unusable text should be refused before the staged rows are touched, and items should only go to the exam the question was about.

At present `upload` checks `module.Examid`, the state of `staged` and the line count. It then reopens `staged` on `kPaperRows`, asks the teacher if there are rows already, and only after that calls `ChoiceText::items`. Parsing is the step that finds a text too long for its column or a score that is not a number. So the question can be put for a text that has no chance of being uploaded.

The comment above the parsing says that a parsing error leaves the data set as it was. That holds for the appends, but not for the whole call. `DataSetSteps::openWith` closes the data set and opens it again, so an edit in progress or a change not yet sent is gone before the first line has been parsed. The parser takes the lines, a format and a table name, and needs nothing from `staged`, so nothing forces this order.

Take an exam with 12 staged rows and a text of 14 lines whose second score is not a number. Today the count passes, the rows are reopened and the teacher reads "該試卷已有 12 題試題，要新增試題嗎?". A Yes leads to "資料上傳有誤!", while a No returns `Declined` and the teacher never learns that the text is faulty. With parsing placed before `openWith`, the same call returns "資料上傳有誤!" at once, with the parser's reason in `messages`. No question is put and `staged` is left alone.

The empty list is the other unusable text. Its size is 0, and 0 % `ChoiceText::LinesPerItem` is 0, so the remainder test lets it through. The parser probably accepts it too, since zero lines are a whole number of items. With the same 12 rows, the teacher is then asked about adding items that do not exist, and a Yes ends in `Done` with "本次上傳 0 題試題". I refuse it together with the remainder, under the existing text about the line count, because that text already describes the fault and a separate one would tell the teacher nothing more.

The second half of the problem is what happens after the answer. `confirm` is the caller's code and can stay open for as long as the teacher thinks, while `Examid` and `CDSTempExam` belong to the shared module. The present lines read `module.Examid` again for every appended row and for both later rereads. If the exam is 40 when the question is put and 41 when the answer arrives, the new rows are written with `examid` 41, although the count in the question belonged to exam 40.

I therefore take the exam number once, into a local `examId`, and use it for the check, the opening, the appended rows and both rereads. The local alone is not enough. If the module has moved on, `staged` may by then hold another exam's rows, and appending rows for exam 40 to them would mix two exams in one shared data set. So after the question I also compare `module.Examid` with `examId` and refuse when they differ. In the example the result is `Refused` with "試卷已變更，請重新上傳試題!", and no row has been appended.

The data set can also be closed during the question without any change of exam. The check at the top of `upload` already has a text for that state, so I repeat the `isActive` test after the question and return the same text. Both tests also run when no question was put. They cost nothing there and should simply pass, which keeps the code flatter than nesting them under the `isEmpty` condition.

I considered reopening the rows after the answer instead of refusing. For a changed exam that would pull `staged` back to an exam the rest of the program has left, and for a closed one it would switch staging on again behind the user's back. A refusal is safe at this point because nothing has been appended or sent, and the teacher can simply start the upload again.

Callers will notice a few things. Empty input now gives `Refused` instead of `Done`, there is one new message, and a faulty text is reported before the question. When the text is faulty and the server is also unreachable, the parser's reason now wins over the connection failure. The import panel and the existing tests call `upload` with a list and a callback, and that signature stays. The existing cases that use the declining or the accepting answer should still take the same path, since their callbacks have no reason to alter the module.

Tests should pin down the order as well as the results. With rows already staged, a faulty text and an empty list should each return `Refused` with a callback that fails when it is called, and a change pending in `CDSTempExam` should still be there afterwards. Two more cases need a callback that answers Yes after a side effect: one sets `Examid` to another number, the other closes `CDSTempExam`. Both should return `Refused`, and the server should hold the same staged rows as before for either exam.

@@ -3,7 +3,7 @@
  * checks that a paper is loaded and staging is on, then load, which reads the file in the
  * configured code page, then upload, which parses the lines, appends them to CDSTempExam and sends
  * them. The data set and Examid belong to the shared data module and can change between calls, so
- * upload checks them again.
+ * upload checks them again, and once more after the teacher has answered its question.
  */
 #include "ChoiceImport.h"
 
@@ -65,14 +65,23 @@
 {
     TCM1 &module = m_context.module;
     ClientDataSet &staged = *module.CDSTempExam;
-    if (module.Examid <= 0 || !staged.isActive())
+    // The exam this upload is for, from the first check to the last count. module.Examid can
+    // change while the teacher is being asked.
+    const int examId = module.Examid;
+    if (examId <= 0 || !staged.isActive())
         return refused(QStringLiteral("目前暫存試題資料庫未開啟!"));
-    // A remainder means some item lacks a line or has one too many, which would shift the fields
-    // of the items after it.
-    if (lines.size() % ChoiceText::LinesPerItem != 0)
+    // Without any line the teacher would be asked about adding nothing. A remainder means some
+    // item lacks a line or has one too many, which would shift the fields of the items after it.
+    if (lines.isEmpty() || lines.size() % ChoiceText::LinesPerItem != 0)
         return refused(QStringLiteral("試題行數有問題，請檢查是否符合規範條件!"));
+    // The whole text is parsed before the staged rows are reopened, so a parsing error leaves the
+    // data set as it was, unsent changes included, and the teacher is not asked for nothing.
+    const ChoiceText::Items items =
+        ChoiceText::items(lines, ChoiceText::Format::exam(), QStringLiteral("TempExam"));
+    if (!items.ok)
+        return uploadFailed(items.message);
     QString failure;
-    if (!DataSetSteps::openWith(staged, kPaperRows, {module.Examid}, &failure))
+    if (!DataSetSteps::openWith(staged, kPaperRows, {examId}, &failure))
         return refused(failure);
     if (!staged.isEmpty() &&
         !confirm(QStringLiteral("該試卷已有 %1 題試題，要新增試題嗎?").arg(staged.recordCount()))) {
@@ -80,15 +89,16 @@
         declined.step = Declined;
         return declined;
     }
-    // The whole text is parsed before the first append, so a parsing error leaves the data set as
-    // it was.
-    const ChoiceText::Items items =
-        ChoiceText::items(lines, ChoiceText::Format::exam(), QStringLiteral("TempExam"));
-    if (!items.ok)
-        return uploadFailed(items.message);
+    // The teacher's answer holds for the exam named by the count in the question. If the module
+    // has moved to another exam or staging was closed meanwhile, the upload stops here, before
+    // anything is appended.
+    if (module.Examid != examId)
+        return refused(QStringLiteral("試卷已變更，請重新上傳試題!"));
+    if (!staged.isActive())
+        return refused(QStringLiteral("目前暫存試題資料庫未開啟!"));
     for (const ItemFields &item : items.items) {
         staged.append();
-        staged.setValue(QStringLiteral("examid"), module.Examid);
+        staged.setValue(QStringLiteral("examid"), examId);
         const QString problem = ItemEditing::write(staged, item, false);
         if (!problem.isEmpty()) {
             // Drops the rows appended so far along with the faulty one, so none of them can go out
@@ -100,7 +110,7 @@
     if (!DataSetSteps::apply(staged, &failure)) {
         // Rereads the server's rows in place of the rejected ones. An error here is ignored, so
         // the teacher sees the reason for the failed upload.
-        DataSetSteps::openWith(staged, kPaperRows, {module.Examid}, nullptr);
+        DataSetSteps::openWith(staged, kPaperRows, {examId}, nullptr);
         return uploadFailed(failure);
     }
     Result result;
@@ -109,7 +119,7 @@
     result.message = QStringLiteral("本次上傳 %1 題試題").arg(result.count);
     // The items are already stored, so a failed reread only adds a message and the step stays
     // Done. With 12 rows before and 5 uploaded, count is 5 and the message below reports 17.
-    if (!DataSetSteps::openWith(staged, kPaperRows, {module.Examid}, &failure)) {
+    if (!DataSetSteps::openWith(staged, kPaperRows, {examId}, &failure)) {
         result.messages << failure;
         return result;
     }
